The source manager tests check carets only on characters inside a line. An error for a missing token belongs right behind the last character, and no rendered diagnostic is checked there. Please cover that position for lines ending in a line feed, in a carriage return plus line feed, or in nothing because the text stops, and also behind a line that starts with tabs. The two break bytes of a CR LF line need expected columns too. The file test that ends exactly at a page assumes 4096-byte pages, so it should also hold for 16384 and 65536 bytes.

The position that matters most to someone reading a parse error is often the one where the text stops. When an operand is missing after an equals sign, the natural column is one past the last character of the line. The rendering expectations I am working next to put the caret on column 1 of `first`, on the `y` of a tabbed line, and on column 8 of the file's last line. All of these are real characters, so a caret that slips at the line end goes unnoticed there.

The position lookup is in better shape than the rendering. The `rows` table already has offset 2 as 1:3, which is a line feed, and offset 11 as 4:4, which is the end of the text. It jumps from offset 4 to offset 7, though, and so passes over the carriage return and line feed that close line 2. A lookup that treated the carriage return as a break of its own could get those two offsets wrong.

The values for the missing offsets follow from the table itself. Line 2 starts at offset 3, since that row is 2:1, and line 3 starts at offset 7. Offset 5 is therefore 2:3 and offset 6 is 2:4, because columns count bytes. I put both into the same table instead of a separate test, since the loop below it already compares line and column and reports the offset on failure.

For rendering I want to start from an address instead of a hand-written line and column. `findBufferContaining` gives the buffer, `getLineColumn` gives the position, and `render` takes the buffer's name with that position. `SourceMgr` and `SourceBuffer` offer these as three separate calls, so a small helper, `renderAt`, chains them in the test. If no buffer holds the address, it returns the text `no buffer`, so the comparison fails with a readable value and no null pointer is dereferenced.

The alternative is to call `render` directly with columns such as 6 or 7. That would check the caret, but it would not show that the lookup produces the column that the rendering needs. The two halves could then disagree by one while each passed its own test. I keep the direct call for the tabbed line, because the expectation just above it has that form and only the column differs.

The plain case uses the text `first`, a line `  %x =`, and `last` without a line end. The first line feed is at offset 5, so the address gives 1:6, and the expected output is the line followed by five spaces and a caret. The second line starts at offset 6 and its break is at offset 12, which gives 2:7. The end of the text is offset 17, and with the third line starting at 13 that is 3:5. None of these may move to the following line.

Windows line ends need their own case. In `ab =\r\ncd\r\n` the position behind the first line's text is offset 4, the carriage return, so the header says 1:5. The rendered line should be `ab =` with no trace of the carriage return, and the caret follows four spaces. `getLine` is documented to return a line without its line end, and `render` probably relies on it. I deliberately ask for nothing about a caret on the line feed after it, two columns past the text, because the header does not say how such a column is drawn.

The tabbed line deserves the same treatment, because its caret line is built from the characters in front of the caret. For column 5 the present expectation is two tabs, two spaces and the caret. Column 6 is one past the `y`, so the caret line gains exactly one space, and both tabs are still repeated. An implementation that stopped copying tabs once the column left the text would fail here, while the column 5 check would still pass.

The page test has a different weakness, though it concerns the same end of the text. It builds exactly 4096 bytes so that the file fills its last page, which is only true where pages are that small. On a system with pages of 16384 or 65536 bytes, the text ends in the middle of a page, and the test no longer exercises what its comment describes. I want the same checks run for all three sizes, with 4096 kept.

Wrapping the whole body in a loop would indent every line of it for no gain. Turning the body into a function that takes the size leaves most of it alone, and the `ASSERT_` macros work there because it returns void. The test keeps its name and calls the function for each size, with `SCOPED_TRACE` so that a failure says which size it belongs to. Each call makes its own file path and its own `SourceMgr`.

The size arithmetic has to become general. Today it appends 4079 `#` characters and a line feed, erases that line feed, and overwrites the last `#` with one. The explaining comment works this through for 4096 only. Subtracting one more for the line feed gives the same text directly: for 4096 it is 6 bytes of `first\n`, 4078 of `#`, one line feed and the 11 bytes of `last`. For 16384 the middle line has 16366 of them. The `ASSERT_EQ` on the total stays and compares with the requested size.

At the end of that file the lookup already expects line 3 and column `last.size() + 1`, which is 12, but the rendering is only asked for column 8. I let `renderAt` take the `end` pointer there, expecting 3:12 and eleven spaces before the caret. `FileText` promises a readable NUL behind the text, so a read one byte too far would not necessarily crash. The exact output is therefore the useful thing to pin: a stray NUL in the rendered line would make the comparison fail.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Renders an error at an address: the address picks the buffer, and the buffer gives the line and
+// column to render.
+std::string renderAt(const SourceMgr &mgr, const char *ptr) {
+  const SourceBuffer *buffer = mgr.findBufferContaining(ptr);
+  if (!buffer)
+    return "no buffer";
+  SourceBuffer::LineColumn lc = buffer->getLineColumn(ptr);
+  return mgr.render(buffer->getName(), lc.line, lc.column, DiagnosticKind::Error, "m");
+}
+
 // Positions are 1-based and a line's break belongs to the line it ends. The text is 11 bytes, with
 // line starts at offsets 0, 3, 7 and 8, so offset 2 (the first line feed) is 1:3 and offset 11,
 // the end of the text, is still a valid position, 4:4.
@@ -25,7 +35,10 @@
   struct Row {
     size_t offset;
     unsigned line, column;
-  } rows[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 2, 2}, {7, 3, 1}, {8, 4, 1}, {11, 4, 4}};
+  } rows[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 2, 2},
+              // The carriage return and the line feed that end line 2 are its columns 3 and 4.
+              {5, 2, 3}, {6, 2, 4},
+              {7, 3, 1}, {8, 4, 1}, {11, 4, 4}};
   for (const Row &r : rows) {
     auto lc = b.getLineColumn(p + r.offset);
     EXPECT_EQ(lc.line, r.line) << r.offset;
@@ -54,6 +67,28 @@
             "f.vorn:1:1: note: here\nfirst\n^\n");
 }
 
+// A missing token is reported where the line stops, one column past its last character. The caret
+// then stands behind the text of that line and does not move to the next one.
+TEST(SourceMgr, CaretBehindTheLastCharacter) {
+  SourceMgr mgr;
+  const SourceBuffer &buffer = mgr.addBuffer("f.vorn", "first\n  %x =\nlast");
+  const char *p = buffer.getContents().data();
+  // The line feeds are at offsets 5 and 12; the last line has none and stops at offset 17.
+  EXPECT_EQ(renderAt(mgr, p + 5), "f.vorn:1:6: error: m\nfirst\n     ^\n");
+  EXPECT_EQ(renderAt(mgr, p + 12), "f.vorn:2:7: error: m\n  %x =\n      ^\n");
+  EXPECT_EQ(renderAt(mgr, p + 17), "f.vorn:3:5: error: m\nlast\n    ^\n");
+}
+
+// With CR LF line ends the position behind the text is the carriage return, here at offsets 4 and
+// 8. It has a column but is not part of the rendered line.
+TEST(SourceMgr, CaretAtACarriageReturn) {
+  SourceMgr mgr;
+  const SourceBuffer &buffer = mgr.addBuffer("dos", "ab =\r\ncd\r\n");
+  const char *p = buffer.getContents().data();
+  EXPECT_EQ(renderAt(mgr, p + 4), "dos:1:5: error: m\nab =\n    ^\n");
+  EXPECT_EQ(renderAt(mgr, p + 8), "dos:2:3: error: m\ncd\n  ^\n");
+}
+
 // The caret line repeats the tabs of the source line and turns other characters into spaces, so it
 // lines up at whatever tab width. Column 5 is y, counting a tab as one column: two tabs, then two
 // spaces for x and the blank.
@@ -62,6 +97,9 @@
   mgr.addBuffer("t", "\t\tx y\n");
   EXPECT_EQ(mgr.render("t", 1, 5, DiagnosticKind::Warning, "w"),
             "t:1:5: warning: w\n\t\tx y\n\t\t  ^\n");
+  // Column 6 is behind the y: the tabs are still repeated, and y adds a third space.
+  EXPECT_EQ(mgr.render("t", 1, 6, DiagnosticKind::Warning, "w"),
+            "t:1:6: warning: w\n\t\tx y\n\t\t   ^\n");
 }
 
 TEST(SourceMgr, UnknownBufferOrLineGivesOnlyTheHeader) {
@@ -92,20 +130,18 @@
 }
 
 // A file that fills its last page exactly and ends without a line end: a position lookup or a
-// rendering that read one byte past the text would read past the file's bytes.
-TEST(SourceMgr, FileEndingAtAPageWithoutLineEnd) {
+// rendering that read one byte past the text would read past the file's bytes. The size is a
+// parameter because the page size differs between systems.
+void checkFileFillingItsLastPage(size_t size) {
   std::random_device random;
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("vorn-sourcemgr-" + std::to_string(random()) + ".vorn");
   std::string text = "first\n";
   std::string last = "  %v = tail";
-  // The sizes work out as 6 + 4079 + 1 = 4086 bytes here. The next two lines drop the line feed
-  // and turn the final # into one, leaving 4085, and the 11 bytes of last bring the total to 4096.
-  text += std::string(4096 - text.size() - last.size(), '#') + "\n";
-  text.erase(text.size() - 1);
-  text.back() = '\n';
+  // A middle line of # takes up what the first line, the last line and its own line feed leave.
+  text += std::string(size - text.size() - last.size() - 1, '#') + "\n";
   text += last;
-  ASSERT_EQ(text.size(), 4096u);
+  ASSERT_EQ(text.size(), size);
   // Binary mode keeps the line feeds as single bytes, which the exact size depends on.
   std::FILE *file = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -128,6 +164,16 @@
   EXPECT_EQ(lc.column, last.size() + 1);
   EXPECT_EQ(mgr.render("m.vorn", 3, 8, DiagnosticKind::Error, "m"),
             "m.vorn:3:8: error: m\n" + last + "\n       ^\n");
+  // The end of the file is column 12, behind the 11 bytes of last.
+  EXPECT_EQ(renderAt(mgr, end), "m.vorn:3:12: error: m\n" + last + "\n           ^\n");
+}
+
+// Common page sizes, so that the text ends at a page on systems with larger pages too.
+TEST(SourceMgr, FileEndingAtAPageWithoutLineEnd) {
+  for (size_t size : {4096u, 16384u, 65536u}) {
+    SCOPED_TRACE(size);
+    checkFileFillingItsLastPage(size);
+  }
 }
 
 } // namespace
